When the saved options of a queue cannot be used, the user never learns why. An lpoptions file that exists but cannot be opened or read counts as an empty one. A line that starts with neither "Dest" nor "Default", or that names no queue, is skipped silently. So is option text of the queue from which no option can be read. Say on standard error which file or line is at fault and why, and carry on with the rest. A missing file is normal and stays silent. If reading breaks off, do not use the half-read line. Where HOME is unset or empty, do not look for the user's file in the root directory, and treat an empty CUPS_SERVERROOT as unset.

The weak point is `contentOf`. It streams the buffer of a temporary `std::ifstream` into a string stream and returns the result, without asking whether the file was opened or whether reading reached its end. A missing file, a file without read permission and a directory of that name therefore all yield an empty string, or whatever was read before the failure. Only the missing file is an ordinary situation, because many users have never saved an option.

The line loop has the same habit. It takes the first word as `kind` and the second as `name`, and parses the rest only if `kind` is "Dest" or "Default" and `name` is the wanted queue. A misspelled first word, or a line that ends after "Dest", fails that condition exactly as a line for another queue does. The user then sees a job printed without the saved settings and has no clue where to look.

The third gap is in `savedOptions`. The lambda `folder` falls back to an empty string if HOME is not set, and "/.cups/lpoptions" is appended to it. The program then looks in the root directory, which is nobody's home by intention. A HOME that is set to an empty string leads to the same path, and an empty CUPS_SERVERROOT leads to "/lpoptions" instead of the default under "/etc/cups".

I do not want any of this to stop a job. `savedOptions` returns plain `Options`, and the spooler simply takes that value for a queue, so throwing an exception would turn a typing error in a settings file into a failed print. The signatures belong to the header and have to stay, so an additional error result is not available either. A message on standard error, followed by carrying on with what is usable, fits this contract. A small helper, `report`, builds each message as one string and writes it in a single insertion, which makes it less likely that messages from several threads get mixed.

For the file itself I move from `std::ifstream` to `std::fopen` and `std::fread`. The C++ standard does not promise that a failed stream leaves a meaningful `errno`, whereas POSIX does promise it for the C functions, and the reason is the most useful part of the message. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path. The text of the reason comes from `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use.

When opening fails, ENOENT and ENOTDIR stay silent, because both mean that there is no such file. Any other error, such as EACCES, is reported together with the path. A directory in place of the file can usually be opened for reading on Linux, and only the first read fails, with EISDIR. That case reaches the check of `std::ferror` after the loop and is reported there.

The read loop has to keep `errno` right after each `std::fread`, before `content.append` runs, because an allocation could overwrite it. A count smaller than the buffer means end of file or an error, so the loop ends there and `std::ferror` tells the two apart.

If reading breaks off in the middle, the last line may be cut anywhere. Suppose the content so far is "Dest Links media=A5", a newline, and then "Dest Links sid". Today that tail goes to the option parser, which probably makes an option called `sid` out of it. With the new code everything behind the last newline is erased, so `media` still arrives and the fragment does not. If there is no newline at all, `rfind` returns `npos`, adding one gives zero, and the whole content is erased, which is right for a single cut line.

A message about a line needs the name of the file and a line number, but `savedIn` receives only the content. I therefore put the loop into an internal function, `optionsIn`, which also takes the text that stands for the file. `savedOptions` passes the real path. `savedIn` keeps its signature and passes "lpoptions", so the unit tests that hand it a string get the same options as before. The alternative would be to collect the problems in a list and return them, but then each caller would have to print them, and that is more machinery than five kinds of message justify.

Take a second line that reads "Dst Links media=A5" in "/etc/cups/lpoptions". Under the present condition it is dropped and nothing is said. Under the new one it is still dropped, but standard error gets: Saved printer options: /etc/cups/lpoptions:2: "Dst" is neither "Dest" nor "Default", the line is left out. The returned options are the same in both cases, so whatever depends on them does not change.

Some lines must not trigger a message. An empty line gives an empty `kind`, and a line whose first word starts with "#" is a remark, so both are passed over before the checks. They contribute no options today either, because neither can match "Dest" or "Default". A line for another queue is also legitimate and stays silent.

For the wanted queue I let `parseInto` tell whether `cupsParseOptions` returned any options. Returning none is not a fault by itself: "Default Links" with nothing behind it is a valid way to name the default queue. Only when the remaining text holds something other than blanks, for instance a lone "=A4", is there something to report. A carriage return counts as a blank here, so a file with Windows line endings does not cause false messages. The call for the members of a collection can ignore the new return value.

In `savedOptions`, `folder` now treats an empty variable like an unset one. CUPS_SERVERROOT then falls back to "/etc/cups", and HOME yields an empty string, upon which the function returns the server's options alone. With HOME unset, the present code tries "/.cups/lpoptions"; the new code tries no user file. I keep this silent, since a process without a home, such as a service, is not misconfigured by that. A HOME of "/" still works, because it is not empty.

One consequence is that a faulty file is reported each time it is read, so several queues may produce the same message several times. I accept that, because remembering earlier messages would need shared state here. Tests should pin down that `savedIn` returns the same options when unknown kinds, missing names, remarks and empty lines stand between good lines. With standard error captured, they should also check the line number, and the silence for a missing file. A directory in place of the file is a convenient way to provoke a read error without depending on the permissions of the test user.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "runtime/text.h"
@@ -36,13 +41,20 @@
     return std::any_of(names.begin(), names.end(), [&name](const std::string& other) { return same(name, other); });
 }
 
-void parseInto(Options& options, const std::string& text) {
+// Says what is wrong with saved options, and where. That is no reason not to print: a job goes on with the rest.
+void report(const std::string& where, const std::string& what) {
+    std::cerr << "Saved printer options: " + where + ": " + what + '\n';
+}
+
+// Returns whether there was any option in the text.
+bool parseInto(Options& options, const std::string& text) {
     cups_option_t* list = nullptr;
     const int count = cupsParseOptions(text.c_str(), 0, &list);
     for (int i = 0; i < count; ++i) {
         options[list[i].name] = list[i].value;
     }
     cupsFreeOptions(count, list);
+    return count > 0;
 }
 
 const std::string* find(const Options& options, const std::string& name) {
@@ -51,10 +63,30 @@
     return found != options.end() ? &found->second : nullptr;
 }
 
+// What stands in a file of lpoptions. That there is no such file is usual; any other failure is reported. Where reading
+// breaks off, the whole lines before that count.
 std::string contentOf(const std::string& path) {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    return content.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+            report(path, "cannot be opened: " + std::system_category().message(error));
+        }
+        return {};
+    }
+    std::string content;
+    std::array<char, 4096> part{};
+    std::size_t count = 0;
+    int error = 0;
+    do {
+        count = std::fread(part.data(), 1, part.size(), file.get());
+        error = errno;  // before anything else can change it
+        content.append(part.data(), count);
+    } while (count == part.size());
+    if (std::ferror(file.get()) != 0) {
+        report(path, "cannot be read to its end: " + std::system_category().message(error));
+        content.erase(content.rfind('\n') + 1);  // all of it where there is no whole line
+    }
+    return content;
 }
 
 // The words of saved paper among which a source may be: "A4,tray-2", or the member of a collection.
@@ -90,9 +122,10 @@
                        [&upper](const char* word) { return upper.find(word) != std::string::npos; });
 }
 
-}  // namespace
-
-Options savedIn(const std::string& file, const std::string& queue, const std::string& instance) {
+// As savedIn(); lines that cannot be used are reported, with "where" as the name of the file.
+Options optionsIn(const std::string& where, const std::string& file, const std::string& queue,
+                  const std::string& instance) {
+    int number = 0;
     const std::string wanted = instance.empty() ? queue : queue + '/' + instance;
     Options result;
     std::istringstream lines(file);
@@ -103,20 +136,45 @@
         std::string options;
         words >> kind >> name;
         std::getline(words, options);
-        if ((same(kind, "Dest") || same(kind, "Default")) && same(name, wanted)) {
-            parseInto(result, options);
+        const std::string place = where + ':' + std::to_string(++number);
+        if (kind.empty() || kind.front() == '#') {
+            continue;  // an empty line or a remark
+        }
+        if (!same(kind, "Dest") && !same(kind, "Default")) {
+            report(place, '"' + kind + "\" is neither \"Dest\" nor \"Default\", the line is left out");
+        } else if (name.empty()) {
+            report(place, "no queue is named after \"" + kind + "\", the line is left out");
+        } else if (same(name, wanted) && !parseInto(result, options)) {
+            // A queue without options is usual, text that gives none is not.
+            if (const std::size_t start = options.find_first_not_of(" \t\r\v\f"); start != std::string::npos) {
+                report(place, "no option can be read from \"" + options.substr(start) + '"');
+            }
         }
     }
     return result;
 }
 
+}  // namespace
+
+Options savedIn(const std::string& file, const std::string& queue, const std::string& instance) {
+    return optionsIn("lpoptions", file, queue, instance);
+}
+
 Options savedOptions(const std::string& queue, const std::string& instance) {
+    // A variable that is empty counts as one that is not set.
     const auto folder = [](const char* variable, const char* otherwise) {
         const char* value = std::getenv(variable);
-        return std::string(value != nullptr ? value : otherwise);
+        return std::string(value != nullptr && *value != '\0' ? value : otherwise);
     };
-    Options result = savedIn(contentOf(folder("CUPS_SERVERROOT", "/etc/cups") + "/lpoptions"), queue, instance);
-    for (auto& [name, value] : savedIn(contentOf(folder("HOME", "") + "/.cups/lpoptions"), queue, instance)) {
+    const auto optionsOf = [&queue, &instance](const std::string& path) {
+        return optionsIn(path, contentOf(path), queue, instance);
+    };
+    Options result = optionsOf(folder("CUPS_SERVERROOT", "/etc/cups") + "/lpoptions");
+    const std::string home = folder("HOME", "");
+    if (home.empty()) {
+        return result;  // without a home there is no file of the user's
+    }
+    for (auto& [name, value] : optionsOf(home + "/.cups/lpoptions")) {
         result[name] = value;
     }
     return result;
